TransformLines takes ordinary point lines through a fast path and the rest through a general one, and both should write the same bytes. Two cases break that. On a system with decimal comma, while a PointInTexts lives, the fast path still writes commas, although numbers are then to be written with a decimal point. And with "-" as the delimiter, the fast path takes a second delimiter for a minus sign, so a coordinate comes out negative where the general path passes over the empty field. Both cases should give what the general path gives, because otherwise one output file mixes two conventions.

TransformLines promises in its header that the short road writes the same bytes as the general one. That promise matters because nobody chooses the road for a single line: it depends on how the line is written and probably also on how much text is left behind it. Any difference between the two roads therefore shows up as lines of one output file that disagree with each other. I find two such differences, and both end in the coordinates that ShortLine reads or writes.

The first concerns the decimal delimiter. Lines holds one character for it, Decimal, commented as the system's and filled from SystemDecimal(). PlainLine uses it to turn commas in a field into points before Val reads the field, which is right, because input is written the way the system writes numbers. ShortLine copies the same character into a local and uses it twice: as one of the marks that ShortNumber accepts, and as the character that PutShort places in the output.

The second use is wrong. platform.h and numbers.h separate the two questions: SystemDecimal() says what the system has, while WrittenDecimal() says what numbers are written with now. As long as a PointInTexts lives, numbers are written with a decimal point whatever the system has, and texts of the user's are read as ever. The general road probably writes its coordinates through FormatNumber, which falls under that rule. PutShort does not ask anyone; it writes the character it is given.

Take a system with decimal comma, a live PointInTexts, the delimiter ";", a transformation that changes nothing and three places. The line "A;1,5;2;3" on the short road now gives A, 1,500, 2,000 and 3,000, separated by tabs. With the written delimiter it gives 1.500, 2.000 and 3.000, and the field "1,5" is still read as 1.5, because the reading side keeps the system's comma. Without a PointInTexts the two characters should be equal, so I expect the output to stay as it is there.

The second difference concerns the delimiter "-". ShortLine requires one delimiter before the second and the third coordinate and then hands the position to ShortNumber, which accepts a leading minus as a sign. If the file has two delimiters side by side, the first is consumed as the separator and the second becomes the sign. The comment above that check says that exactly one delimiter must separate the coordinates, but for this delimiter the code does not hold to it.

The line "A-1--2-3" shows it. After the name, the present loop reads 1, steps over one "-", reads "-2" as minus two, steps over another "-", and reads 3. The general road goes through CutField, which drops leading delimiters, so its y is 2. The short road thus flips the sign of a coordinate without saying so. With the new check, the second "-" stands where the coordinate should begin, ShortLine returns null, and the line goes to the general road, which gives 1, 2 and 3. The first coordinate has the same problem in "A--1-2-3", because the name already takes one delimiter with it, so the check has to cover all three coordinates.

For the decimal I split the member into DecimalRead and DecimalWritten and leave the reading side alone. Passing WrittenDecimal() for both would be shorter, but it would break reading: with a live PointInTexts on a comma system, "1,5" would no longer be brought to the point before Val sees it, and the short road would no longer know the comma. The names say which direction each character serves, which a single Decimal with a comment does not.

I could also keep lines off the short road altogether whenever the two characters differ. That would give correct output, but it would give up the speed exactly where a program reads the result, and PutShort already takes the character as an argument. Asking WrittenDecimal() inside ShortLine would work too, but the answer belongs to the whole file, so it is fetched once with the rest of the state.

For the delimiter I prefer a check at the coordinate to refusing "-" for the whole file. A file of lines such as "A-1-2-3" has no ambiguity and may stay on the short road; only a line with an empty field has to leave it. The check sits in a small function, ShortCoordinate, together with the call to ShortNumber and the count of decimals, which ShortLine does not use itself. For delimiters such as ";" the check changes no result, since ShortNumber already refuses a field that begins with one. The cost is one comparison per coordinate.

The two characters now stand next to each other in Lines and are both of type char, so a swapped pair in the positional initializer would compile without a word. I therefore name the members where TransformLines builds the state. The sources already use C++20, so designated initializers fit, and they follow the order of the declaration. The members that exist only for reuse of their storage keep their defaults.

Callers need no change. The batch reader calls TransformLines with PlainOnly false and its own RowNotes, so it is exposed to both differences today and gets the corrected output through the same signature. One effect beyond the bytes is likely: a line with an empty field under "-" now reaches the general road, so its RowNotes can report the delimiters that stand side by side. That seems right to me, since the same line with ";" already leaves the short road.

A test should run the same text once with PlainOnly set and once without, and compare the bytes. The text needs enough lines behind the interesting ones that the short road is really offered them. One case uses a comma system with a live PointInTexts and fields such as "1,5", and expects points in the output. Another uses the delimiter "-" with "A-1--2-3" and "A--1-2-3", and expects positive coordinates. A third keeps the comma system without a PointInTexts, so that commas in the output stay pinned down.

@@ -26,11 +26,12 @@
 // line.
 struct Lines {
     const LineForm& Form;
-    char Decimal;     // the system's
-    double Factor;    // Units.LengthFactor
-    Mat3 M;           // the chain's product
-    Vec3 Shift;       // mm
-    std::string Out;  // lines not yet handed on
+    char DecimalRead;     // the system's, which the fields of the file have
+    char DecimalWritten;  // that of FormatNumber: '.' while a PointInTexts lives, else the system's
+    double Factor;        // Units.LengthFactor
+    Mat3 M;               // the chain's product
+    Vec3 Shift;           // mm
+    std::string Out;      // lines not yet handed on
     LineCounts& Counts;
     RowNotes* Rows;
     const std::string& Path;
@@ -100,7 +101,7 @@
         s.Field = CutField(rest, delimiter, s.Scratch);
         // A decimal comma becomes '.' so that Val and TextToNumber, both reading '.', see the same
         // number.
-        if (s.Decimal == ',') std::replace(s.Field.begin(), s.Field.end(), ',', '.');
+        if (s.DecimalRead == ',') std::replace(s.Field.begin(), s.Field.end(), ',', '.');
         xyz[i] = Val(s.Field);
         if (!std::isfinite(xyz[i])) RefuseInfinite(s, TooLarge(s.Field, place(i)));
         double exact = 0;
@@ -175,20 +176,29 @@
     return IsMark({at, static_cast<std::size_t>(stop - at)});
 }
 
+// Reads the coordinate at `at`, which ends behind it; false where it is none that the short road knows.
+inline bool ShortCoordinate(const Lines& s, const char*& at, double& value) {
+    const char delimiter = s.Form.Delimiter;
+    // A delimiter here means an empty field, which the general road passes over. ShortNumber would take a
+    // delimiter '-' for the sign of the number behind it: the y of "A-1--2-3" is 2, not -2.
+    if (*at == delimiter) return false;
+    std::size_t decimals = 0;  // asked for by ShortNumber, of no use here
+    return ShortNumber(at, {'.', s.DecimalRead}, delimiter, value, decimals);
+}
+
 // Takes the line at `at` where it is one that the short road knows; the next line's beginning, or null. There
 // are kLookAhead characters of text.
 template <int places>
 const char* ShortLine(Lines& s, const char* at, const char* end, char*& out) {
-    const char delimiter = s.Form.Delimiter, decimal = s.Decimal;
+    const char delimiter = s.Form.Delimiter;
     char* put =
         s.Form.HasName ? PutName(out, at, delimiter) : PutWhole(out, static_cast<Word>(s.Counts.Lines) + 1);
     if (put == nullptr) return nullptr;
     std::array<double, 3> xyz;  // NOLINT: all three are read
-    std::size_t decimals = 0;
     for (std::size_t i = 0; i < 3; ++i) {
-        // The coordinates must be separated by exactly one delimiter.
+        // The coordinates must be separated by exactly one delimiter. ShortCoordinate refuses a second one.
         if (i > 0 && *at++ != delimiter) return nullptr;
-        if (!ShortNumber(at, {'.', decimal}, delimiter, xyz[i], decimals)) return nullptr;
+        if (!ShortCoordinate(s, at, xyz[i])) return nullptr;
     }
     bool further = false;
     if (*at == '\n') {
@@ -212,7 +222,8 @@
     Carry(s, xyz);
     for (const double value : xyz) {
         *put++ = '\t';
-        put = PutShort<places>(put, value, decimal);
+        // The general road writes with this decimal too, which need not be the one that was read.
+        put = PutShort<places>(put, value, s.DecimalWritten);
         // PutShort returns null for a value it cannot write. The bytes already written stay beyond
         // `out`, which has not moved.
         if (put == nullptr) return nullptr;
@@ -245,8 +256,17 @@
     // This is the count of digits behind '.' in FmtLength. For example, "0.000" gives 3, and a
     // format without '.' gives 0.
     const int places = point == std::string::npos ? 0 : static_cast<int>(Units.FmtLength.size() - point - 1);
-    Lines s = {form, SystemDecimal(), Units.LengthFactor, Chain.Product, Vec3(Job.TraX, Job.TraY, Job.TraZ),
-               {},   counts,          work.Rows,          file.Path};
+    // The members are named because the two decimals are of one type and could be exchanged unnoticed.
+    Lines s = {.Form = form,
+               .DecimalRead = SystemDecimal(),
+               .DecimalWritten = WrittenDecimal(),
+               .Factor = Units.LengthFactor,
+               .M = Chain.Product,
+               .Shift = Vec3(Job.TraX, Job.TraY, Job.TraZ),
+               .Out = {},
+               .Counts = counts,
+               .Rows = work.Rows,
+               .Path = file.Path};
     // The short road needs all of these: kServes, no PlainOnly, no lone returns, a delimiter, at
     // most 6 places, and a FmtLength equal to the standard format for that count.
     const bool shortRoad = kServes && !work.PlainOnly && !file.LoneReturns && form.Delimiter != '\0' &&
